The serial and TCP exchanges each spell out, in their own words, the rule for taking data from a reply: the frame's own length must cover the bytes asked for, otherwise the result is kChecksum. The two versions already differ in form, and a correction to one can easily miss the other. The send-and-wait calls also go through the reading path with a null buffer and a zero count. State the rule once for both links, and let the plain sends run without any pretence of reading. Results, timeouts, reconnects and what lands in the caller's buffer must stay exactly as they are.

SerialExchange and TcpExchange each do two jobs. They send a frame and collect a checked reply, and then they decide whether that reply really carries the data the caller asked for. The second job has nothing to do with the link, because it depends only on the frame layout: the length field at offset 1, the data from offset 4 and the kEnvelope bytes around it. Yet it is written out twice, with two comments, and the serial comment even refers to the TCP one.

The two versions are no longer the same in form. The serial side compares Get16 of the length field directly with count + kEnvelope. The TCP side stores it in frameLen and also requires got to be at least frameLen. Today both give the right result, but a reader has to prove that, and whoever changes the rule has to remember both places. The rule matters: without it, a valid acknowledgement of 6 bytes would pass its checksum test, and a read of 2 bytes would return offsets 4 and 5, which are the checksum and ETX.

The other awkward point is the pair out and count. SerialSendAndWait passes nullptr and 0 only to switch off the second half of the function it calls. On TCP the situation is worse, because TcpExchange takes expected as well as count. TcpSendAndRead has to keep the two consistent by passing count + kEnvelope next to count, and TcpSendAndWait passes an expected size together with an empty data request.

I want each exchange to end at the link's own verdict. The public function creates the reply buffer and passes it in, and the buffer's size is the number of bytes awaited. SerialExchange and TcpExchange fill it and return what CheckSerialReply or CheckTcpReply says. The reading forms then call one helper, CopyData, when that result is kOk. The waiting forms return the result directly, so they need no null buffer at all.

I considered a smaller step that keeps both signatures and only moves the shared ending into a helper called from both exchanges. That would remove the duplicate, but the sentinel arguments would remain, and so would the redundant expected and count on TCP. A single template over both channel types would go too far the other way. The serial wait is all or nothing under a deadline held by the port, while the TCP loop accumulates pieces and reconnects on failure, so their collecting halves should stay separate.

The detail that needs care is a short TCP reply. The loop can time out with part of a reply, so the buffer may be larger than what came, and the present code carries got into the length test for that reason. I keep that protection by resizing reply to got before TcpExchange returns, so that CopyData can compare frameLen with reply.size(). The resize has to come after CheckTcpReply, which still receives the full buffer, got and expected exactly as now. The early returns for a missing socket, a receive error, a closed connection or no reply at all leave the buffer at its full size, which is harmless because CopyData runs only after kOk.

On serial, the comparison with reply.size() is a new condition in form but not in effect. The contract of CheckSerialReply already gives kChecksum for a length field beyond the received bytes, so a reply that reaches CopyData cannot fail there for that reason. CopyData also keeps the test for a null out or a zero count and answers kOk in that case. A caller of a reading form who passes either one therefore still gets the plain verdict of the check. For SerialSendAndWait the awaited size becomes kAckSize, which is 6, the same as today's 0 + kEnvelope.

Take a serial read of 8 bytes. Both before and after, 14 bytes are awaited. If the port delivers a valid 6-byte acknowledgement followed by 8 stray bytes, CheckSerialReply accepts the frame, the length field says 6, and 6 is less than 14, so the result is kChecksum and out is untouched. Now take a TCP read of 2 bytes, which awaits 8, where only the 6-byte acknowledgement arrives before the deadline. Today frameLen is 6 and the test against 8 gives kChecksum. Afterwards reply is cut to 6 bytes and CopyData makes the same comparison with the same result. A proper 8-byte reply gives kOk in both cases, with offsets 4 and 5 copied to out.

Nothing changes for callers. The four public signatures stay, and the callers in the Qt serial and TCP links keep passing request.data(), request.size(), out and count as they do now. The one difference inside is that the buffer is allocated before HasSocket is asked on TCP and before the port is written to on serial, so a call without a socket or with a port that is not open makes a small allocation before it returns kNoSocket or kSendError. I accept that for the simpler ownership.

The tests should pin down the results on each link rather than the helper: an acknowledgement answering a read, with trailing bytes on serial and with a timeout on TCP, gives code 2 and leaves out unchanged. A full reply gives code 0 and the exact data, and a plain send accepts a bare acknowledgement. A reading call with a count of 0 is worth a case too, since it is now the only way to reach the early kOk in CopyData with a valid buffer.

@@ -10,37 +10,44 @@
 
 namespace {
 
+// Hands over the data of a reply that passed its link's check: `count` bytes from offset 4.
+// The reply's own length must cover them; a shorter valid frame (an acknowledgement, with
+// or without bytes trailing it) would otherwise hand back its checksum and ETX as data.
+Result CopyData(const std::vector<std::uint8_t>& reply, std::uint8_t* out, std::size_t count) {
+  if (out == nullptr || count == 0) return Result::kOk;
+  const std::size_t frameLen = board::Get16(reply.data() + 1);
+  if (frameLen < count + kEnvelope || reply.size() < frameLen) return Result::kChecksum;
+  std::memcpy(out, reply.data() + 4, count);
+  return Result::kOk;
+}
+
+// Sends the frame and fills `reply`, whose size is the number of bytes awaited. kOk means
+// that a valid frame came; whether it holds the data asked for is left to CopyData.
 Result SerialExchange(SerialChannel& port, const std::uint8_t* frame, std::size_t len,
-                      std::uint8_t* out, std::size_t count) {
+                      std::vector<std::uint8_t>& reply) {
   port.Purge();
   if (port.Write(frame, static_cast<int>(len)) == 0) return Result::kSendError;
   port.StartTimeout(kSerialReplyMs);
-  const std::size_t expected = count + kEnvelope;
-  std::vector<std::uint8_t> reply(expected);
   for (;;) {
-    const SerialRead s = port.Read(reply.data(), static_cast<int>(expected));
+    const SerialRead s = port.Read(reply.data(), static_cast<int>(reply.size()));
     if (s == SerialRead::kComplete) break;
     if (s == SerialRead::kDeadlinePassed) return Result::kTimeout;
     if (s == SerialRead::kPortClosed) return Result::kSendError;  // lost while waiting
     port.AwaitBytes();
   }
-  const Result rc = CheckSerialReply(reply.data(), expected);
-  if (rc != Result::kOk || out == nullptr || count == 0) return rc;
-  // As on TCP: a valid frame too short to hold the data (an acknowledgement with bytes
-  // trailing it) is no read reply.
-  if (board::Get16(reply.data() + 1) < count + kEnvelope) return Result::kChecksum;
-  std::memcpy(out, reply.data() + 4, count);
-  return Result::kOk;
+  return CheckSerialReply(reply.data(), reply.size());
 }
 
+// The same over TCP, where fewer bytes than awaited may come: once checked, `reply` is cut
+// to the bytes received.
 Result TcpExchange(StreamChannel& socket, const MonotonicClock& clock, const std::uint8_t* frame,
-                   std::size_t len, std::size_t expected, std::uint8_t* out, std::size_t count) {
+                   std::size_t len, std::vector<std::uint8_t>& reply) {
   if (!socket.HasSocket()) return Result::kNoSocket;
   // A reply that came after an earlier exchange gave up must not pass for this one's.
   socket.DiscardUnread();
   socket.Send(frame, len);
   const std::int64_t deadline = clock.NowMs() + kTcpReplyMs;
-  std::vector<std::uint8_t> reply(expected);
+  const std::size_t expected = reply.size();
   std::size_t got = 0;
   while (got < expected) {
     std::size_t taken = 0;
@@ -58,35 +65,36 @@
     break;  // timed out with part of a reply: judged below on what came
   }
   const Result rc = CheckTcpReply(reply.data(), got, expected);
-  if (rc != Result::kOk || out == nullptr || count == 0) return rc;
-  // The reply's own length must cover the data asked for; a shorter valid frame (an
-  // acknowledgement) would otherwise hand back its checksum and ETX as data.
-  const std::size_t frameLen = board::Get16(reply.data() + 1);
-  if (frameLen < count + kEnvelope || got < frameLen) return Result::kChecksum;
-  std::memcpy(out, reply.data() + 4, count);
-  return Result::kOk;
+  reply.resize(got);
+  return rc;
 }
 
 }  // namespace
 
 Result SerialSendAndWait(SerialChannel& port, const std::uint8_t* frame, std::size_t len) {
-  return SerialExchange(port, frame, len, nullptr, 0);
+  std::vector<std::uint8_t> reply(kAckSize);
+  return SerialExchange(port, frame, len, reply);
 }
 
 Result SerialSendAndRead(SerialChannel& port, const std::uint8_t* frame, std::size_t len,
                          std::uint8_t* out, std::size_t count) {
-  return SerialExchange(port, frame, len, out, count);
+  std::vector<std::uint8_t> reply(count + kEnvelope);
+  const Result rc = SerialExchange(port, frame, len, reply);
+  return rc == Result::kOk ? CopyData(reply, out, count) : rc;
 }
 
 Result TcpSendAndWait(StreamChannel& socket, const MonotonicClock& clock,
                       const std::uint8_t* frame, std::size_t len, std::size_t expected) {
-  return TcpExchange(socket, clock, frame, len, expected, nullptr, 0);
+  std::vector<std::uint8_t> reply(expected);
+  return TcpExchange(socket, clock, frame, len, reply);
 }
 
 Result TcpSendAndRead(StreamChannel& socket, const MonotonicClock& clock,
                       const std::uint8_t* frame, std::size_t len, std::uint8_t* out,
                       std::size_t count) {
-  return TcpExchange(socket, clock, frame, len, count + kEnvelope, out, count);
+  std::vector<std::uint8_t> reply(count + kEnvelope);
+  const Result rc = TcpExchange(socket, clock, frame, len, reply);
+  return rc == Result::kOk ? CopyData(reply, out, count) : rc;
 }
 
 }  // namespace signlink
